In the inspector, a link item accepts a URL such as "example.com" without a word. Relative URLs count as valid, so the field shows no error and no hint, yet text without a scheme probably won't open as a web page.

When the URL starts with a dotted host name and has no scheme, the editor should say so with a hint, not an error. It should also offer a one-click way to put https:// in front, showing the resulting address beforehand. Nothing may change in the URL unless the user accepts, and links such as mailto: must stay untouched.

The URL branch of messages() knows two outcomes today. If editor.urlIsInvalid() is true it returns urlError as an error, and otherwise it returns an empty vector. Whatever counts as valid is therefore accepted silently, and the user takes the silence as confirmation that the link is fine.

That would be harmless if valid meant openable, but it doesn't. Action::isValidUrl accepts any non-empty text that parses as a URL, relative ones included, and keeps it as given. "example.com" parses as a relative path, so it most likely passes as valid. When the item is chosen, the system is probably asked to open something without a scheme, and no browser page appears. The placeholder "https://…" is the only pointer to the expected form, and it vanishes with the first character.

Take "example.com" as the first example. With the present code urlIsInvalid() should be false, so messages() returns an empty vector and the label below the field has nothing to show. With the new code httpsCompletion("example.com") gives "https://example.com", messages() returns the schemeHint text with isError false, and a button offers the completed address. After a click the field holds "https://example.com", httpsCompletion finds nothing further to complete, and hint and button both go away at the next refresh.

Making urlIsInvalid() stricter is not the right cure. The editor's header says that commits are held back when the parameters form no action, so a stricter rule could block items that are already saved with a relative link. A hint leaves the commit rules alone and still tells the user what is probably wrong. It also stays out of shownErrors(), which collects errors.

Silently prefixing the text while the user types is no better. The URL is documented as kept exactly as given, and a field that rewrites itself under the cursor is unpleasant. Someone may also really want a relative link. So the completion is an offer, and the value changes when the button is clicked.

The central question is which texts deserve the offer. Looking at QUrl::scheme() alone is misleading, because "example.com:8080" has the shape of a scheme followed by a path. I match the front of the text instead: at least two labels joined by dots, an optional port of one to five digits, and then an optional rest starting with a slash, a question mark or a hash. The label classes use Unicode letters, marks and digits, so Japanese domain names qualify too.

The second example shows why the dot matters. "tel:0312345678" has no dot before its colon, so the pattern fails, and the result is the same empty vector as today as long as the editor accepts the link. "mailto:someone@example.com" fails for the same reason, and "https://example.com" fails because "https" is followed by a colon without a port. A path such as "/home/notes" starts with a single slash and doesn't match either.

An address copied from page source often looks like "//example.com/a". The pattern takes an optional leading "//" outside its capture group, so the completion becomes "https://example.com/a" and not a text with four slashes. Surrounding spaces from a paste are trimmed before matching, and the trimmed form is what the completion holds. I leave "localhost:3000" out deliberately: it has no dot, and a local server often speaks plain http, so https would be a poor guess.

The pattern can still match something that isn't a web host, for instance a file name like "notes.txt". Since it is only an offer, a wrong guess costs a hint line and a button under the field and leaves the value alone. The completion also goes through Action::isValidUrl before it is returned, so the button doesn't propose an address that the model refuses, such as one whose port QUrl rejects.

The error keeps its priority in messages(): an invalid URL still gets urlError, and the hint is considered only after that test. The button follows httpsCompletion alone, not the message. A text like "192.168.0.1:8080" is probably refused by QUrl as it stands, because of the colon in its first segment, while "https://192.168.0.1:8080" is fine. There the button appears next to the error and gives the user the way out.

The click should go through the field rather than call setUrlValue directly. The textChanged connection already carries each change to the editor, so replacing the text in the QLineEdit updates both. I use selectAll() and insert() instead of setText(), because setText() clears the undo history, and someone who accepts by mistake should be able to press Ctrl+Z. The focus moves to the field first, as the button is likely to be hidden by the refresh that the new value sets off.

The button's visibility belongs in a refresher, like the rest of this widget's state. It reads e.state().urlValue, so a URL that arrives from elsewhere gets the offer too. The tooltip and the accessible description carry the complete address, which lets the user check the outcome before clicking. The button sits below the message label, aligned left, and takes no room while hidden. For plain text items it isn't created at all, since the code stands inside the `if (url)` block.

The object name needs some care, as tests and automation find controls by it. The shared identifiers live in a header that I don't want to touch for a single button, so I derive the name from A11y::inspector::url with the suffix ".addHttps". The URL field keeps its own name, so a lookup for the field still gives the field.

Tests should pin messages() for "example.com" (one hint, no error), "https://example.com" and "mailto:someone@example.com" (nothing), and an empty URL, whose result must stay as it is. A widget test should click the button on " example.com/a " and expect "https://example.com/a" in both the field and the editor, with the button hidden after a refresh. "example.com:8080" is worth a case of its own, because it is the one most easily broken by a later switch to a plain scheme check.

@@ -38,6 +38,7 @@
 #include <QResizeEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tessarune {
@@ -85,6 +86,8 @@
 };
 
 const QString urlError = QStringLiteral("URL の形式が正しくありません");
+// Only a hint: a URL without a scheme is accepted, and the user may want it as it stands.
+const QString schemeHint = QStringLiteral("https:// がないため、リンクとして開けないことがあります");
 const QString appError = QStringLiteral("「選択…」で起動するアプリを選んでください");
 const QString menuError = QStringLiteral("開く子メニューを選んでください");
 const QString deviceError = QStringLiteral("相手のデバイスを選んでください");
@@ -112,6 +115,47 @@
         paintBacking(painter, QRectF(rect()), 8, LurelColors::glassControlFill);
     }
 };
+
+// The web address meant by a text that starts with a host name, such as "example.com/help" or
+// "//example.com": the same text behind https://, without surrounding spaces. Absent for any other
+// text, so links with a scheme of their own ("mailto:…", "https://…") and paths ("/home/…") are
+// left alone.
+std::optional<QString> httpsCompletion(const QString& text) {
+    // Two or more labels joined by dots, then perhaps a port, then perhaps a path, query or
+    // fragment. QUrl::scheme() can't decide this, as it takes the host of "example.com:8080" for a
+    // scheme; the dot is what tells that text from "tel:8080".
+    static const QRegularExpression hostFirst(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?://)?([\p{L}\p{M}\p{N}-]+(?:\.[\p{L}\p{M}\p{N}-]+)+(?::[0-9]{1,5})?(?:[/?#].*)?))")));
+    const QRegularExpressionMatch match = hostFirst.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString address = QStringLiteral("https://") + match.captured(1);
+    // Never offer what the model would refuse, such as a port out of range.
+    if (!Action::isValidUrl(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The button that puts https:// in front of the URL in `edit`. It writes to the field, whose own
+// signal then carries the new text to the editor. Showing and hiding it is left to a refresher.
+InspectorButton* addHttpsButton(QLineEdit* edit, QWidget* parent) {
+    auto* button = new InspectorButton(QStringLiteral("https:// を付ける"), parent);
+    button->setObjectName(A11y::inspector::url + QStringLiteral(".addHttps"));
+    QObject::connect(button, &InspectorButton::clicked, edit, [edit] {
+        const std::optional<QString> address = httpsCompletion(edit->text());
+        if (!address) {
+            return;
+        }
+        // The focus moves first, because the refresh that follows the new text hides the button.
+        edit->setFocus();
+        // Replacing the selection keeps the undo history, which setText() would clear.
+        edit->selectAll();
+        edit->insert(*address);
+    });
+    return button;
+}
 
 // QLineEdit::setText() moves the cursor to the end, so equal text is left alone. Typing "b" into
 // the middle of "ac" makes the editor's value "abc"; the refresh that follows finds "abc" in the
@@ -154,7 +198,12 @@
     case Action::Kind::keystroke:
         return {{QStringLiteral("クリックして、割り当てたいキーを実際に押す（例: Ctrl+Shift+V）"), false}};
     case Action::Kind::urlOpen:
-        return editor.urlIsInvalid() ? std::vector<Message>{{urlError, true}} : std::vector<Message>{};
+        // The error comes first; the hint is for a URL that is accepted but names a host without
+        // a scheme.
+        if (editor.urlIsInvalid()) {
+            return {{urlError, true}};
+        }
+        return httpsCompletion(s.urlValue) ? std::vector<Message>{{schemeHint, false}} : std::vector<Message>{};
     case Action::Kind::appLaunch:
         return s.appBundleID.isEmpty() ? std::vector<Message>{{appError, true}} : std::vector<Message>{};
     case Action::Kind::openMenu:
@@ -269,8 +318,8 @@
     }
     case Action::Kind::text:
     case Action::Kind::urlOpen: {
-        // Both kinds share one field. Only the URL can be invalid, so the error backing and the
-        // message label are tied to `url`.
+        // Both kinds share one field. Only the URL can be invalid or lack its scheme, so the error
+        // backing, the message label and the button that adds https:// are tied to `url`.
         const bool url = m_kind == Action::Kind::urlOpen;
         auto [backing, edit] = inputBox(url ? QStringLiteral("https://…") : QStringLiteral("入力するテキスト"), this);
         edit->setObjectName(url ? A11y::inspector::url : A11y::inspector::text);
@@ -287,6 +336,17 @@
         });
         if (url) {
             addMessageLabel(column);
+            auto* addHttps = addHttpsButton(edit, this);
+            column->addWidget(addHttps, 0, Qt::AlignLeft);
+            // Follows the completion and not the message: an invalid URL that https:// would mend
+            // shows the error together with the button.
+            m_refreshers.push_back([&e, addHttps] {
+                const std::optional<QString> address = httpsCompletion(e.state().urlValue);
+                addHttps->setVisible(address.has_value());
+                // The whole address, so that the outcome can be checked before the click.
+                addHttps->setToolTip(address.value_or(QString()));
+                addHttps->setAccessibleDescription(address.value_or(QString()));
+            });
         }
         break;
     }
